When one of these window tests fails, it often does not say what failed. A misspelled or renamed menu entry or control of the main window is dereferenced as a null pointer, so the run crashes without naming it. The help test stops at the first frame with a wrong page and does not test the frames after it. The checks on the copied table and on the number of failure messages do not show the text or path concerned. Make these failures identify the missing object, frame, path or clipboard content, and keep what is checked today.

The weakness is in how these tests fail. Several of them look up an object of the main window with `findChild` and use the result at once. The menu entries are started with `findChild<QAction*>(...)->trigger()`, and the help test dereferences `*on.window().findChild<QWidget*>(...)`. `findChild` returns null for a name that does not exist, so a renamed entry leads to a call through a null pointer. That is undefined behaviour and in practice probably a crash, after which the remaining tests do not run and nobody learns which name was wrong.

The bench already has the right idea in `in`, which calls `qFatal` with the widget's name and the window's name. It treats two causes as one, though. With a null `dialog` it sets `found` to null and reports "no widget cmdExport in frmExprot", although the widget may be fine and the window name is the misspelled one.

I therefore give `ToolsBench` a lookup called `find`, which returns a reference to a named object of the main window or stops with "no object ... in the main window". `in` then finds its dialog through `find`, so a wrong window name and a wrong widget name give different messages. A small `choose` triggers a menu entry by name and replaces the repeated chains of `findChild` and `trigger`.

I considered returning a pointer and writing a `QVERIFY` at each call. That would fail only the one test, which is milder than ending the run. But `in` has already settled the question the other way for wrong names, and a wrong name is a mistake in the test or a rename in the program that has to be fixed before the results mean much. A reference also keeps the calls short, and nobody can forget the check.

To take one input, suppose the record entry were looked up as "mnurecrod". Under the present line, `findChild` gives null and `trigger()` is called through it. Under the new line, the run ends with "no object mnurecrod in the main window". With the correct name "mnurecord", both versions trigger the same action.

`shown` has to stay as it is. Its null result carries meaning, because the tests compare it with `nullptr` to see that a window is closed. What I can do is verify that result where a test goes on to use the window. The clipboard test passes `on.shown("frmExport")` straight to `qWaitForWindowActive`, and the help test calls `activateWindow()` on it, so both get a `QVERIFY` first. The recording test gets one right after the entry is chosen, which also checks directly that the earlier `close()` has not kept the window from opening.

The help test has a second problem. It presses F1 at five controls of the main window one after another, and `QCOMPARE` returns from the function at the first mismatch. If the page for `trigsource` were wrong, nothing would be learned about delays, cursors or measurements. Three of the five checks also share one line inside a loop, so the line number does not tell which control was pressed. Data rows solve both, because each row runs and is reported under its own name.

Splitting the sequence must not lose what the sequence covered. Today the focus moves from frame to frame inside one window, which shows that the page follows the focus and is not merely the right one on a first press. So each row has a `before` control as well. The test presses F1 there first and requires a page other than the wanted one, and then presses F1 at `widget` and compares the page exactly. Four of the rows repeat the moves that the test makes today, and the fifth goes from `cmbMeas(0)` back to `trigsource`.

For the row "delays", `before` is `cmdstartsweep`, whose page is `bin/manual/window.html` in the temporary folder, and `widget` is `psofsetch1`, whose page is `bin/manual/delays.html`. If help ignored the move and asked for the window page again, the second comparison would fail and the report would carry the row name "delays". An empty result at `before` would pass the inequality, but each `before` control is also the `widget` of another row, where its page is compared exactly.

The export window does not fit into these rows, because it has to be opened and activated first. It gets a test of its own, which begins with F1 at `cmbMeas(0)`, the last control pressed before the export window opens today. The move from the main window into the export window thus stays covered. The `MenuHelp` check and the check of `manual_topic(nullptr)` move along with it. For the menu entry I keep the present expectation of exactly one URL and do not add one about which page it is.

Both help tests need the F1 helper that is now a lambda, so it becomes a private member function of the test class, `page_at`, beside the `urls_` list that it reads. It still clears the list before the key press and gives an empty string unless exactly one URL was asked for. It stands after the slots under a plain `private:`, so that moc does not take it for a test.

The clipboard test fails with nothing more than `copied()` being false. The cause could be an empty clipboard, another header or a wrong number of points, and these lead to quite different places in the program. I leave the condition alone and attach a description with the number of newlines and the first forty characters. An emptied clipboard that nothing was copied to then reads "0 lines, beginning with " and nothing more, while a missing point shows as 650 instead of 651. The lambda states `QString` as its return type, so that it always returns a finished string.

The test for files that cannot be written has a similar blind spot. It loops over two paths and compares `answers.texts.size()` with 1, and a failure shows the two numbers but not the path. I keep the loop here, because it also shows that a second failure in the same window brings a message of its own, and separate rows would lose that. Putting the path and the count into the failure text is enough.

The price is time. Each help row builds its own `ToolsBench` and waits for a complete sweep, so what one bench served now takes six. I accept that for independent results. When this is in place, a few deliberate mistakes are worth trying by hand, such as a wrong menu name, a wrong window name in `in` and a wrong page in one row, to see that each is named and that the other rows still run.

@@ -66,14 +66,27 @@
     // failing only one test.
     template <typename Widget>
     [[nodiscard]] Widget& in(const char* window_name, const char* name) {
-        auto* const dialog = window().findChild<QDialog*>(QString::fromLatin1(window_name));
-        auto* const found =
-            dialog == nullptr ? nullptr : dialog->findChild<Widget*>(QString::fromLatin1(name));
+        auto* const found = find<QDialog>(QString::fromLatin1(window_name))
+                                .findChild<Widget*>(QString::fromLatin1(name));
         if (found == nullptr) {
             qFatal("no widget %s in %s", name, window_name);
         }
         return *found;
     }
+
+    // The object `name` of the main window: a control, a menu entry or a window of a tool, seen or
+    // not. A wrong name ends the whole run, as in `in`, and the message tells which name it was.
+    template <typename Object>
+    [[nodiscard]] Object& find(const QString& name) {
+        auto* const found = window().findChild<Object*>(name);
+        if (found == nullptr) {
+            qFatal("no object %s in the main window", qPrintable(name));
+        }
+        return *found;
+    }
+
+    // Triggers the menu entry `name`.
+    void choose(const QString& name) { find<QAction>(name).trigger(); }
 
     void click(const char* window_name, const char* name) {
         QTest::mouseClick(&in<QPushButton>(window_name, name), Qt::LeftButton);
@@ -144,8 +157,20 @@
     void export_tells_why_a_file_cannot_be_written();
     void the_table_goes_to_the_clipboard();
     void recording_keeps_its_stop_in_sight();
+    void help_opens_the_page_of_the_frame_in_focus_data();
     void help_opens_the_page_of_the_frame_in_focus();
+    void help_opens_the_page_of_the_export_window();
     void about_tells_where_things_lie();
+
+private:
+    // Focuses `at`, presses F1 and gives the local path of the one URL asked for; none, or more
+    // than one, gives an empty string.
+    [[nodiscard]] QString page_at(QWidget& at) {
+        urls_.clear();
+        at.setFocus();
+        QTest::keyClick(&at, Qt::Key_F1);
+        return urls_.size() == 1 ? urls_[0].toLocalFile() : QString();
+    }
 };
 
 // Opens each tool window by its menu action. Every button, combo box and line edit must carry an
@@ -157,7 +182,7 @@
     QFETCH(int, operated);
     ToolsBench on;
     QVERIFY(on.sweep());
-    on.window().findChild<QAction*>(entry)->trigger();
+    on.choose(entry);
     QDialog* const dialog = on.shown(qPrintable(window));
     QVERIFY(dialog != nullptr);
     QVERIFY(!dialog->isModal());
@@ -267,7 +292,10 @@
         answers.texts.clear();
         on.type("frmExport", "txtExportFile", path);
         on.click("frmExport", "cmdExport");
-        QCOMPARE(answers.texts.size(), 1);
+        // Names the path, which the count alone would not tell.
+        const QString told =
+            path + u" brought "_s + QString::number(answers.texts.size()) + u" messages"_s;
+        QVERIFY2(answers.texts.size() == 1, qPrintable(told));
         QVERIFY2(answers.texts[0].startsWith(path + u" could not be saved: "_s),
                  qPrintable(answers.texts[0]));
         QCOMPARE(on.in<QLabel>("frmExport", "lblExportSaved").text(), answers.texts[0]);
@@ -284,20 +312,27 @@
         return text.startsWith(u"Time (s)\tCH1 (V)\tCH2 (V)\n0\t"_s) &&
                text.count(u'\n') == 1 + 650;
     };
+    // What the clipboard holds instead, for the message of a check that fails: how many lines, and
+    // the beginning of the first.
+    const auto held = []() -> QString {
+        const QString text = QApplication::clipboard()->text();
+        return QString::number(text.count(u'\n')) + u" lines, beginning with "_s + text.left(40);
+    };
     // The clipboard is emptied before each copy, so that text left by an earlier copy cannot pass
     // the check.
     QApplication::clipboard()->clear();
     QTest::keyClick(&on.window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(copied());
+    QVERIFY2(copied(), qPrintable(held()));
     // In the export window too, by its keys and its button.
     QTest::keyClick(&on.window(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(on.shown("frmExport") != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(on.shown("frmExport")));
     QApplication::clipboard()->clear();
     QTest::keyClick(on.shown("frmExport"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(copied());
+    QVERIFY2(copied(), qPrintable(held()));
     QApplication::clipboard()->clear();
     on.click("frmExport", "cmdExportCopy");
-    QVERIFY(copied());
+    QVERIFY2(copied(), qPrintable(held()));
 }
 
 void ToolWindowsTest::recording_keeps_its_stop_in_sight() {
@@ -306,7 +341,8 @@
     // Closing the record dialog before its window was ever shown must not stop it from opening
     // later.
     on.program.scope().tools().record_dialog().close(); // before its window was ever shown
-    on.window().findChild<QAction*>(u"mnurecord"_s)->trigger();
+    on.choose(u"mnurecord"_s);
+    QVERIFY(on.shown("frmRecord") != nullptr);
     on.type("frmRecord", "txtRecordFile", on.file(u"run.csv"_s));
     on.click("frmRecord", "cmdRecord");
     auto& done = on.in<QLabel>("frmRecord", "lblRecordDone");
@@ -342,37 +378,48 @@
     QVERIFY(on.shown("frmRecord") == nullptr);
 }
 
+// Each row has the control `widget` at which F1 must open `page`, and the control `before` of
+// another frame, from which the focus comes. Each `before` is the `widget` of another row.
+void ToolWindowsTest::help_opens_the_page_of_the_frame_in_focus_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("trigger") << u"cmbMeas(0)"_s << u"trigsource"_s << u"trigger"_s;
+    QTest::newRow("window") << u"trigsource"_s << u"cmdstartsweep"_s << u"window"_s;
+    QTest::newRow("delays") << u"cmdstartsweep"_s << u"psofsetch1"_s << u"delays"_s;
+    QTest::newRow("cursors") << u"psofsetch1"_s << u"combocursorselect"_s << u"cursors"_s;
+    QTest::newRow("measurements")
+        << u"combocursorselect"_s << u"cmbMeas(0)"_s << u"measurements"_s;
+}
+
 void ToolWindowsTest::help_opens_the_page_of_the_frame_in_focus() {
-    ToolsBench on;
-    QVERIFY(on.sweep());
-    // Focuses `at`, presses F1 and gives the local path of the one URL asked for; none, or more
-    // than one, gives an empty string.
-    const auto press = [&](QWidget& at) {
-        urls_.clear();
-        at.setFocus();
-        QTest::keyClick(&at, Qt::Key_F1);
-        return urls_.size() == 1 ? urls_[0].toLocalFile() : QString();
-    };
-    auto& source = *on.window().findChild<QWidget*>(u"trigsource"_s);
-    QCOMPARE(press(source), on.file(u"bin/manual/trigger.html"_s));
-    auto& start = *on.window().findChild<QWidget*>(u"cmdstartsweep"_s);
-    QCOMPARE(press(start), on.file(u"bin/manual/window.html"_s));
-    for (const auto& [widget, page] :
-         {std::pair{u"psofsetch1"_s, u"delays"_s}, std::pair{u"combocursorselect"_s, u"cursors"_s},
-          std::pair{u"cmbMeas(0)"_s, u"measurements"_s}}) {
-        QCOMPARE(press(*on.window().findChild<QWidget*>(widget)),
-                 on.file(u"bin/manual/"_s + page + u".html"_s));
-    }
-    // The page follows the focus in the export window too, once that window is active.
+    QFETCH(QString, before);
+    QFETCH(QString, widget);
+    QFETCH(QString, page);
+    ToolsBench on;
+    QVERIFY(on.sweep());
+    const QString wanted = on.file(u"bin/manual/"_s + page + u".html"_s);
+    // The page must change with the focus, so the frame before has to ask for another one.
+    QVERIFY2(page_at(on.find<QWidget>(before)) != wanted, qPrintable(before));
+    QCOMPARE(page_at(on.find<QWidget>(widget)), wanted);
+}
+
+// The page follows the focus from the main window into the export window, once that is active.
+void ToolWindowsTest::help_opens_the_page_of_the_export_window() {
+    ToolsBench on;
+    QVERIFY(on.sweep());
+    QCOMPARE(page_at(on.find<QWidget>(u"cmbMeas(0)"_s)),
+             on.file(u"bin/manual/measurements.html"_s));
     QTest::keyClick(&on.window(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(on.shown("frmExport") != nullptr);
     // Behind the main window it would count as active, too.
     on.shown("frmExport")->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), on.shown("frmExport"));
-    QCOMPARE(press(on.in<QComboBox>("frmExport", "cmbExportType")),
+    QCOMPARE(page_at(on.in<QComboBox>("frmExport", "cmbExportType")),
              on.file(u"bin/manual/export.html"_s));
     // The menu entry does the same.
     urls_.clear();
-    on.window().findChild<QAction*>(u"MenuHelp"_s)->trigger();
+    on.choose(u"MenuHelp"_s);
     QCOMPARE(urls_.size(), 1);
     // With no widget in focus, the topic is the index page.
     QCOMPARE(QString::fromStdString(manual_topic(nullptr)), u"index"_s);
@@ -393,7 +440,7 @@
         }
     });
     look.start(5);
-    on.window().findChild<QAction*>(u"MenuAbout"_s)->trigger();
+    on.choose(u"MenuAbout"_s);
     // The box must show where the settings and the manual lie, both inside the temporary folder.
     QVERIFY(told.contains(u"Settings: "_s + on.file(u"settings"_s)));
     QVERIFY(told.contains(u"Manual: "_s + on.file(u"bin/manual/index.html"_s)));
